The benchmark inputs in bench/micro.cpp are built with more code than they need. base64_body and text_body repeat the same pseudo-random line loop, and the encoder benchmarks take two passes over the text to get CR LF line ends. Please remove the duplication and simplify the CR LF step. The input bytes must stay identical, so that measurements remain comparable with earlier ones.

base64_body and text_body are the same function with different parameters. Each keeps an unsigned state x, steps it with the same multiplier and increment, takes six bits from x >> 16, appends one character, ends the line with '\n' and repeats until s.size() reaches size. They differ in the seed (12345 against 777), the line width (76 against 72) and the mapping from the six-bit number to a character. One writes & 63 and the other % 64, which is the same operation on an unsigned value but makes a reader stop and check.

I put the loop into one function template, random_lines, that takes the size, the width, the seed and a callable for the mapping. Each body function then states only what is particular to it. Sharing just the generator step would be a smaller change, but it would leave the nested loops duplicated. A template parameter suits the callable better than std::function, because the call happens once per character. None of this is timed anyway, since the bodies are built before the benchmark loops. I keep the local alphabet table, although codec/encoder.h has base64_alphabet, so that the input does not depend on the code being measured.

The encoder function has a different kind of excess. It first overwrites each '\n' in text with '\r', then copies text into crlf and adds a '\n' after each '\r'. A single pass that puts '\r' before each '\n' says this directly, and the mutable text string is no longer needed. For a text such as "ab\nc\n", the present code goes through "ab\rc\r" and ends with "ab\r\nc\r\n"; the single pass produces the same string. The two versions would differ only for a text that already contains a '\r', where the present code would add a '\n' after it. text_body cannot produce one: it emits spaces, lower-case letters, '\xe9' and the line end.

The bytes have to stay the same, because different input would shift the timings without any change in the filter. With seed 12345 the first step gives a state whose bits above the lowest sixteen are 54236. That is 28 modulo 64, so base64_body starts with 'c' under both forms. The size rule is also unchanged: base64_body(100) writes a 77-byte line, finds that 77 is below 100, and writes a second one, for 154 bytes in total. A size of 0 still gives an empty string. The state carries on from line to line, as it does now, because the seed parameter is declared outside both loops.

The signatures of base64_body and text_body do not change, so their callers need no attention, and the benchmark names are untouched. This is a benchmark program, so I would not add a test for it. A useful check is to compare the old and new output of both body functions, and of the CR LF text, for the sizes in use.

@@ -21,35 +21,33 @@
   void write(int, const char*, bool, int) override {}
 };
 
+// random_lines - lines of width characters, about size bytes; pick gives the
+// character for each pseudo-random number 0..63, the same ones for a seed
+template <typename Pick>
+std::string random_lines(std::size_t size, int width, unsigned seed, Pick pick) {
+  std::string s;
+  while (s.size() < size) {
+    for (int i = 0; i < width; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      s += pick((seed >> 16) % 64);
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 // base64_body - lines of 76 base64 characters, about size bytes
 std::string base64_body(std::size_t size) {
   static constexpr char alphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string s;
-  unsigned x = 12345;
-  while (s.size() < size) {
-    for (int i = 0; i < 76; ++i) {
-      x = x * 1103515245u + 12345u;
-      s += alphabet[(x >> 16) & 63];
-    }
-    s += '\n';
-  }
-  return s;
+  return random_lines(size, 76, 12345, [](unsigned r) { return alphabet[r]; });
 }
 
 // text_body - plain text lines of 72 characters with some 8-bit bytes
 std::string text_body(std::size_t size) {
-  std::string s;
-  unsigned x = 777;
-  while (s.size() < size) {
-    for (int i = 0; i < 72; ++i) {
-      x = x * 1103515245u + 12345u;
-      const unsigned r = (x >> 16) % 64;
-      s += r < 10 ? ' ' : r == 63 ? '\xe9' : static_cast<char>('a' + r % 26);
-    }
-    s += '\n';
-  }
-  return s;
+  return random_lines(size, 72, 777, [](unsigned r) {
+    return r < 10 ? ' ' : r == 63 ? '\xe9' : static_cast<char>('a' + r % 26);
+  });
 }
 
 // qp_body - text_body in quoted-printable
@@ -139,14 +137,10 @@
 
 void encoder(benchmark::State& state, encoding_t e) {
   Streams streams("");
-  std::string text = text_body(1 << 20);
-  for (char& c : text) {
-    if (c == '\n') c = '\r';  // lines end in CR LF inside the program
-  }
   std::string crlf;
-  for (char c : text) {
+  for (char c : text_body(1 << 20)) {
+    if (c == '\n') crlf += '\r';  // lines end in CR LF inside the program
     crlf += c;
-    if (c == '\r') crlf += '\n';
   }
   for (auto _ : state) {
     mime_reader& m = streams.rewind();
